A block's timing is worked out ahead and then trusted. Once it is stored, nothing compares it with what the block's instructions charge, neither when a timing put aside is taken back nor when a replay starts from its segment's scoreboard. A wrong value only shows as a guest that drifts.

Add a self-check, switched on by the environment variable PSX_BLOCK_CHECK and off by default. It should confirm timings when they are worked out, taken back or replayed from. At the first disagreement it should report the block, the operation and both values on stderr, then abort. Guest timing must stay the same.

A block's timing is a set of derived numbers: the cycles each flush takes, the cycles still to come after each GTE operation, the wait of each GTE read, the scoreboard each segment leaves, and `first`, `total` and `need` for the whole block. `work_out_timing` stores them and ends by setting `t.valid`. From then on the timed way runs on these numbers instead of stepping the instructions, so they have to be right.

Three moments matter. The first is the end of `work_out_timing`, where the numbers have just been stored. The second is the end of `take_timing`, where a timing kept from an earlier entry becomes current again and the only value refreshed there is `link_id`. The third is `replay_timing`, which walks from the start of a segment on whatever scoreboard the context holds. None of the three compares its result with what the instructions charge, and `replay_timing` does not compare its starting point with anything either.

The cost of an error is out of proportion to its size. If one operation is a single cycle short, nothing fails at that point: the guest's counter falls behind by one cycle on each pass, and a device service happens late much further on. By then the block, the operation and the scoreboard that caused it are gone. I want the failure to appear at the moment a timing is stored, taken back or replayed from.

The natural tool is `walk_scoreboard`, because it already reports every flush, segment end and GTE operation through its callbacks. A check can walk the block again from `t.entry`, collect the same quantities at full width, and compare them with what the block holds. This adds no second model of the timing that somebody would have to keep in step with the first.

The walk has two modes, and the check needs both. With a `GteClock` it works out each GTE read's wait, so a wrong `gte_wait` is caught. Without a clock it takes the stored wait, which is the way `replay_timing` walks, so this pass confirms that a replay reaches the same charges and scoreboards. `check_timing` therefore runs the walk twice, each time on a fresh local `CPUState`. It does not touch the running context.

One ordering detail needs care. A GTE read that waits, and an LWC2, call `on_gte` first and `on_flush` afterwards, and the flush has the last word on the operation's `seg`. Comparing inside `on_gte` would raise false alarms for exactly those operations. I collect the cycles in a local array and compare after the walk. The cycles a GTE operation still has ahead of it are also only known once the total is, so `imm` is compared at the same point.

The local array holds `uint32_t`, whereas `seg` in a `BlockOp` is a `uint8_t`. A sum that did not fit in the byte would therefore be reported as well, because the stored value would differ from the full one. Operations that neither flush nor wait for the GTE should have zero on both sides, since a built operation probably starts zeroed and the timing gives it no `seg`.

Take a block of three ADDU instructions at 0x80010000, entered with nothing pending. Its end is operation 3 with pc 0x8001000C, its `seg` is 3, and `first`, `total` and `need` are all 3. Suppose the timing taken back held 2 in that `seg`. Today `take_timing` sets `link_id` and returns, and the block adds 2 cycles where its instructions charge 3. With the check on, the process stops with "block 80010000, timing taken back: operation 3 (pc 8001000C): cycles: the block holds 0x2, found 0x3".

A second example covers `need`. With 64 plain instructions and nothing pending, `first` is 64, which is not below `PSX_BATCH_CAP` (64), so `need` must be `UINT32_MAX` although `total` is 64. The check uses the same condition and accepts that. It would reject a `need` of 64, which would let the block be entered timed when its first charges alone fill a batch.

For `replay_timing` a full walk would be the wrong check, because what can go wrong there is the starting point. The context must hold the scoreboard with which the segment was entered: `timing.entry` for the first segment, and the exit image of the segment before it otherwise. The operation just before `start` is that earlier segment's end, so its `exit` field gives the index. The timed interpreter subtracts cycles already moved from the result of the replay and charges the rest, so a wrong starting scoreboard goes straight into the counter.

I considered plain `assert` calls instead. They would disappear in a build with `NDEBUG`, which is the build people play long sessions on, and they would slow every debug build with two extra walks per timing. I also considered repairing the timing silently by working it out again, but that would hide the defect the check exists to find. An explicit switch with a report and `std::abort` suits a diagnostic better, and it leaves a core to look at.

The switch follows the naming of `PSX_JIT`. It counts as on when the variable is set, not empty and does not start with 0, and it is read once into a function-local static. With the variable unset, each of the three places costs one test of that flag, and no stored value or charge changes. With it on, guest timing is still the same, because `check_timing` only reads the block and the replay comparison only reads the context.

The report needs one form for counts and for scoreboards. Both fit in 64 bits if a scoreboard is compared word by word, so `TimingCheck::same` takes two `uint64_t` values, and an overload loops over the words of a `Scoreboard`. The comment above `walk_scoreboard` says that two users share it, so it has to name the third, and the comment at the top of the file is the right place to document the switch.

A test should run programs with the variable set and expect them to finish with the same cycle counts as without it. Good candidates are a loop entered by turns with two scoreboards, which makes `take_timing` exchange them, a GTE command followed by an MFC2 that waits, an LWC2, and a timed block left in its second segment so that a replay starts from an exit image. A separate test can corrupt one `seg` in the kept timing, take it back and expect the process to abort. What remains to be confirmed is that every caller of `replay_timing` really restores the segment's scoreboard first, which its contract requires and which is probably the case.

@@ -1,7 +1,13 @@
 // Building compiled blocks: decoding, handler choice and the static parts of the entry checks.
+//
+// PSX_BLOCK_CHECK=1 (off by default) has the blocks' timings checked against their instructions
+// whenever one is worked out, taken back or replayed from: the first value that disagrees is
+// reported on stderr and the process aborts. The guest's timing is the same with it and without.
 #include "interp/blocks.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "interp/jit_x64.h"
 
@@ -129,7 +135,8 @@
     }
 };
 
-// The scoreboard walk shared by working out a block's timing and replaying it: ops[from, to) step
+// The scoreboard walk shared by working out a block's timing, replaying it and checking it (which
+// walks once with a clock and once without): ops[from, to) step
 // by step on ctx's scoreboard, each timed load and LWC2 reading RAM. `on_flush` receives the index
 // of each operation that flushes the batch with cycles of its own (a timed load's or LWC2's access,
 // a GTE read's wait), the one-cycle charges since the previous flush (its own step's included) and
@@ -213,6 +220,35 @@
 };
 ScoreboardSlot s_scoreboard_ids[SCOREBOARD_ID_SLOTS];
 
+// The switch PSX_BLOCK_CHECK (see the file comment), read once.
+bool timing_check_on() {
+    static const bool on = [] {
+        const char* const v = std::getenv("PSX_BLOCK_CHECK");
+        return v != nullptr && v[0] != '\0' && v[0] != '0';
+    }();
+    return on;
+}
+
+// The comparisons of a timing check: the first value of b's timing that is not the one found is
+// reported with its operation, and the process aborts.
+struct TimingCheck {
+    const Block& b;
+    const char* when;  // what was being done with the timing
+
+    void same(uint32_t i, const char* what, uint64_t kept, uint64_t found) const {
+        if (kept == found) return;
+        std::fprintf(stderr,
+                     "block %08X, timing %s: operation %u (pc %08X): %s: the block holds 0x%llx, found 0x%llx\n",
+                     b.pc, when, i, b.ops[i].pc, what, static_cast<unsigned long long>(kept),
+                     static_cast<unsigned long long>(found));
+        std::abort();
+    }
+    // Scoreboards are compared word by word, so that the report shows the first word that differs.
+    void same(uint32_t i, const char* what, const Scoreboard& kept, const Scoreboard& found) const {
+        for (uint32_t q = 0; q < SCOREBOARD_BYTES / 8; ++q) same(i, what, kept.q[q], found.q[q]);
+    }
+};
+
 }  // namespace
 
 bool run_and_cached(uint32_t at) {
@@ -235,6 +271,55 @@
         if (std::memcmp(&slot.image, &s, sizeof s) == 0) return at + 1;
     }
     return 0;
+}
+
+// Checks b's present timing against its instructions: the block is walked again from the timing's
+// entry scoreboard, once with a clock (the GTE reads' waits worked out anew) and once without (the
+// waits taken from the operations, as replay_timing walks), and everything the timing holds is
+// compared with what the walk gives.
+static void check_timing(const Block& b, const char* when) {
+    const BlockTiming& t = b.timing;
+    const TimingCheck check{b, when};
+    for (const bool clocked : {true, false}) {
+        CPUState s;
+        set_scoreboard(&s, t.entry);
+        uint32_t first = 0, total = 0;
+        bool flushed = false;
+        // Each operation's cycles (BlockOp::seg, at full width), and the total before each GTE
+        // operation: compared after the walk, as a flush may follow a GTE operation's own report.
+        uint32_t cycles[BLOCK_MAX_INSNS + BLOCK_MAX_SEGMENTS] = {};
+        uint32_t before[BLOCK_MAX_INSNS + BLOCK_MAX_SEGMENTS] = {};
+        const auto flush = [&](uint32_t i, uint32_t charges, uint32_t access) {
+            if (!flushed) first = charges;
+            flushed = true;
+            total += charges + access;
+            cycles[i] = charges + access;
+        };
+        const auto end = [&](uint32_t i, uint32_t charges) {
+            flush(i, charges, 0);
+            const BlockOp& o = b.ops[i];
+            const SegmentExit& e = t.exits[o.exit];
+            check.same(i, "exit scoreboard", e.image, scoreboard_of(&s));
+            check.same(i, "exit number", o.end.exit_id, e.id);
+            check.same(i, "calm exit", e.calm, scoreboard_calm(&s));
+        };
+        const auto gte = [&](uint32_t i, uint32_t charges, uint32_t wait) {
+            const BlockOp& o = b.ops[i];
+            cycles[i] = charges;
+            before[i] = total;
+            if (o.handler == H_COP2 && is_gte_read(o.d.word)) check.same(i, "GTE wait", o.gte_wait, wait);
+        };
+        GteClock clock;
+        walk_scoreboard(&s, b.ops, 0, b.last + 1u, clocked ? &clock : nullptr, flush, end, gte);
+        for (uint32_t i = 0; i <= b.last; ++i) {
+            const BlockOp& o = b.ops[i];
+            check.same(i, "cycles", o.seg, cycles[i]);
+            if (is_gte_op(o.handler)) check.same(i, "cycles to come", o.imm, total - before[i]);
+        }
+        check.same(b.last, "first charges", t.first, first);
+        check.same(b.last, "total", t.total, total);
+        check.same(b.last, "cycles needed", t.need, first < PSX_BATCH_CAP ? total : UINT32_MAX);
+    }
 }
 
 void work_out_timing(Block& b, const CPUState* ctx) {
@@ -272,6 +357,7 @@
     t.entry_id = scoreboard_id(t.entry);
     t.link_id = b.threaded ? t.entry_id : 0;
     t.valid = true;
+    if (timing_check_on()) check_timing(b, "worked out");
 }
 
 // What work_out_timing wrote into op, for Block::other_ops.
@@ -328,6 +414,7 @@
     }
     // The operations may have been given their timed code since this timing was put aside.
     b.timing.link_id = b.threaded ? b.timing.entry_id : 0;
+    if (timing_check_on()) check_timing(b, "taken back");
 }
 
 bool base_set_before(const Block& b, uint32_t k) {
@@ -353,8 +440,14 @@
 }
 
 uint32_t replay_timing(CPUState* ctx, const Block& b, uint32_t k) {
+    const uint32_t start = segment_start(b, k);
+    if (timing_check_on()) {
+        // The segment was entered with the block's entry scoreboard or the one the segment before it left.
+        const Scoreboard& entered = start == 0 ? b.timing.entry : b.timing.exits[b.ops[start - 1].exit].image;
+        TimingCheck{b, "replayed"}.same(start, "segment's entry scoreboard", entered, scoreboard_of(ctx));
+    }
     return walk_scoreboard(
-        ctx, b.ops, segment_start(b, k), k, nullptr, [](uint32_t, uint32_t, uint32_t) {}, [](uint32_t, uint32_t) {},
+        ctx, b.ops, start, k, nullptr, [](uint32_t, uint32_t, uint32_t) {}, [](uint32_t, uint32_t) {},
         [](uint32_t, uint32_t, uint32_t) {});
 }
 
